writer.h promises that dataOnlyHeader and dataBlock return, byte for byte, what the complete .DB would hold at the same place, and that a data-only write keeps the change count, so the untouched .PX and index files still agree with the table. The writer tests check none of this. A small difference would leave a table whose blocks or index files no longer fit together. Please cover these promises for our own tables, including one with memos, and for the genuine sample tables, including the encrypted one. Existing checks stay as they are.

The writer has two ways to produce a .DB. writeTableFiles returns complete files, while recordsPerBlock, dataOnlyHeader and dataBlock return the pieces that a small commit needs. writer.h says that the pieces equal, byte for byte, what the whole file would hold there. That is a precise contract between two paths that can drift apart, and it is the kind of statement a test should pin down.

The present tests look at files after a commit. The block test walks the chain, decodes each key and ends by checking that the total is 150. The blob test ends with the sizes of the stored notes, and the test of genuine tables ends by comparing the decoded rows with the rows read at the start. These are good checks of the result, but none of these places asks the writer for a single block or a header on its own.

The second gap is the data-only mode itself. In that mode only values outside every key and index have changed, so the .DB is written with its change count kept, and the .PX and index files are left alone. If the count moved, the files on disk would disagree although every record was right. The reader would probably report that as a warning or mark an index as stale, so reading the table back is a natural way to check it.

I want one comparison that takes any TableImage, because the promise does not depend on a particular table. expectPiecesMatchWholeFile builds the complete .DB once with writeTableFiles, then builds the header and each block separately and compares them at their places in that file. Each caller then only has to supply an image, and the same comparison serves a plain table, a table with memos and the genuine samples.

I considered comparing the pieces with the bytes that a commit left in the environment. For a genuine table that depends on how the commit chose to write the file, and the header carries an update time taken at that moment. Writing the whole file from the same image removes both uncertainties. It also states the contract directly: two functions get the same input and have to agree.

The update time needs care. A TableContent with updateTime 0 means the current time, so two calls on either side of a second could differ in the header for no good reason. I use one fixed value, kUpdateTime, for both the complete write and dataOnlyHeader. The value itself does not matter; it only has to be nonzero and the same in both calls.

TableContent also documents indexOrders, one list of record positions per index. A data-only write produces no index files, so the writer may well ignore the lists, but I prefer to hand over a valid content rather than rely on that. dataOnlyContent therefore sorts the positions with the public indexOrder function. A stable sort keeps the record order for entries that compare equal, which can happen in a table without a primary key.

The records in a TableContent are string views into the image. That makes lifetime the one trap in the helper: the image has to outlive the content. All callers hold the image in a named local variable, and the comment on dataOnlyContent says so. The returned file contents are strings of their own, so keeping them after the content is gone is safe.

Take the fixture table with 150 rows. Today the block test stops once it has counted them. With the new lines, recordsPerBlock has to return the capacity that the test computes, which is 60. The comparison then requests block 1 with records 0 to 59, block 2 with records 60 to 119 and block 3 with records 120 to 149. The last one matters most, since it is only partly filled and has no successor, so its links and its unused tail have to match as well.

For the mode as a whole I change one field and follow it through. Record 70 has 70 % 3 = 1 in Id_njedar, stored as the bytes 80 01, and the new test replaces them with 80 07, which is 7. The field starts at 4 + 8 + 20 = 32 in the record. Because record 70 lies in block 2, the new file has to differ from the committed one in block 2, while blocks 1 and 3 stay equal.

The test then stores only that .DB and reads the table again beside the old .PX and index files. There must be no warnings, neither of the two indexes may be stale, and record 70 must decode to 7. I also compare the change count in the new .DB directly with the one in the .PX, so that a failure names the cause instead of only showing a reader warning.

The memo table adds the other switch, writeBlobFile. With it off, the helper demands exactly one file, the .DB. With it on, the same content has to produce /d/m.DB and /d/m.MB. I sort the paths before comparing, because writer.h does not promise an order. I leave the bytes of that .MB alone here: the blob test already follows its layout, and its modification details are not part of this promise.

The genuine tables are worth the extra call because they bring older headers, tables without a key and an encrypted table. For the encrypted one, dataBlock has to encrypt with the right block number, or the piece differs from the whole file. These samples are only read when the reference folder is present, so the checks on our own tables have to stand alone, and they do.

Binary blocks make poor failure output, so I compare them inside EXPECT_TRUE and print the block number instead of two long strings. The size of the complete file is asserted first, which keeps the later substr calls within range. An empty table is outside the comparison, since the number of blocks it should have is a separate question. Besides the helpers, only algorithm and numeric are needed as new includes, and no existing expectation changes.

@@ -1,12 +1,15 @@
 // What another engine finds in the files we write: header values, block chains, the
 // .PX tree, X/Y pairs with their block hints, the .MB layout, and tables of other
-// origin rewritten with their header kept.
+// origin rewritten with their header kept. Also that the single blocks and the header
+// written for a data-only commit are those of the whole file.
 #include "platform/pdx/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "platform/pdx/codepage.h"
 #include "platform/pdx/crypt.h"
@@ -32,6 +35,54 @@
 std::string cstr(const std::string& s, std::size_t at) { return std::string(s.c_str() + at); }
 // A key-encoded 16-bit word (index entries, "Blk Num").
 unsigned keyWord(const std::string& s, std::size_t at) { return ((u8(s, at) << 8) | u8(s, at + 1)) ^ 0x8000; }
+
+// Any fixed time but 0 (which means now), so that two writes of one image agree in the header.
+constexpr std::uint32_t kUpdateTime = 1700000000;
+
+// What the writer is given when only values outside every key and index changed. It holds views of
+// IMAGE's records, so IMAGE has to outlive it.
+TableContent dataOnlyContent(const TableImage& image) {
+  TableContent content;
+  content.image = &image;
+  content.records.assign(image.records.begin(), image.records.end());
+  for (const SecondaryIndex& index : image.indexes) {
+    const KeyOrder order = indexOrder(image, index.info);
+    std::vector<std::uint32_t> positions(image.records.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return order.compare(content.records[a], content.records[b]) < 0;
+    });
+    content.indexOrders.push_back(positions);
+  }
+  content.writeBlobFile = false;
+  content.dataOnly = true;
+  content.updateTime = kUpdateTime;
+  return content;
+}
+
+// Builds the .DB of IMAGE (which has rows) once whole and once from its header and single blocks,
+// and expects the same bytes.
+void expectPiecesMatchWholeFile(const TableImage& image) {
+  const TableContent content = dataOnlyContent(image);
+  const std::vector<FileContents> files = writeTableFiles(content);
+  ASSERT_EQ(files.size(), 1u);  // no .PX, no index files
+  EXPECT_EQ(files[0].path, image.path);
+  const std::string& whole = files[0].contents;
+  const std::size_t headerSize = image.info.headerSize, blockSize = image.info.blockSize;
+  const std::size_t perBlock = recordsPerBlock(image), rows = content.records.size();
+  ASSERT_GT(perBlock, 0u);
+  const std::size_t blocks = (rows + perBlock - 1) / perBlock;
+  ASSERT_EQ(whole.size(), headerSize + blocks * blockSize);
+  EXPECT_EQ(u8(whole, 0x2D), u8(image.header, 0x2D));  // the change count is kept
+  // Compared as bool, because a failure would otherwise print whole binary blocks.
+  EXPECT_TRUE(dataOnlyHeader(image, rows, kUpdateTime) == whole.substr(0, headerSize));
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::vector<std::string_view> part(content.records.begin() + b * perBlock,
+                                             content.records.begin() + std::min(rows, (b + 1) * perBlock));
+    const std::string block = dataBlock(image, part, static_cast<int>(b + 1), static_cast<int>(blocks));
+    EXPECT_TRUE(block == whole.substr(headerSize + b * blockSize, blockSize)) << "block " << b + 1;
+  }
+}
 
 // Each test gets a new in-memory folder with a keyed table of 150 rows, one composite and one
 // single-field index. `db` and `px` are copies of the files taken after the commit, so later
@@ -162,6 +213,10 @@
     }
   }
   EXPECT_EQ(total, 150u);
+  // Written one at a time, the blocks of 60, 60 and 30 records have to be the same again.
+  const TableImage image = readTable(env, "/d/walls.DB", {});
+  EXPECT_EQ(recordsPerBlock(image), static_cast<int>(capacity));
+  expectPiecesMatchWholeFile(image);
 }
 
 TEST_F(WriterTest, PrimaryIndexPointsAtEachDataBlock) {
@@ -254,6 +309,30 @@
   EXPECT_EQ(u8(x03, 0x55), 0u);
   EXPECT_EQ(u16(x03, 0x68), 0u);  // no name stored
   EXPECT_EQ(u8(env.readFile("/d/walls.Y03"), 0x04), 4u);
+}
+
+// Id_njedar belongs to no key and no index, so a change to it may be written to the .DB alone.
+TEST_F(WriterTest, DataOnlyWriteStaysInStepWithTheUntouchedIndexFiles) {
+  TableImage image = readTable(env, "/d/walls.DB", {});
+  // Record 70 (counted from 0) lies in the second of the three blocks. Its Id_njedar starts at
+  // 4 + 8 + 20 = 32 and changes from 70 % 3 = 1, stored as 80 01, to 7.
+  image.records.at(70).replace(32, 2, "\x80\x07", 2);
+  expectPiecesMatchWholeFile(image);
+  const std::string changed = writeTableFiles(dataOnlyContent(image)).at(0).contents;
+  ASSERT_EQ(changed.size(), db.size());
+  EXPECT_EQ(u8(changed, 0x2D), u8(px, 0x2C));
+  for (unsigned b = 1; b <= 3; ++b) {
+    const std::size_t at = 0x800 + (b - 1) * 2048;
+    EXPECT_EQ(changed.compare(at, 2048, db, at, 2048) == 0, b != 2) << "block " << b;
+  }
+  // Only the .DB is replaced; the reader then checks it against the old .PX and X/Y files.
+  env.writeFile("/d/walls.DB", changed, true);
+  ReadDetails details;
+  const TableImage again = readTable(env, "/d/walls.DB", {}, &details);
+  EXPECT_TRUE(details.warnings.empty()) << details.warnings.front();
+  ASSERT_EQ(again.indexes.size(), 2u);
+  for (const SecondaryIndex& index : again.indexes) EXPECT_FALSE(index.stale) << index.info.name;
+  EXPECT_EQ(decodeValue(again, 70, 3), Value{static_cast<std::int64_t>(7)});
 }
 
 // Follows the .MB file through inserts, a removal and an update, with exact offsets for 4096-byte
@@ -330,6 +409,15 @@
   // 3000 and 6000, without the removed 5000.
   for (RowId id : again->scan()) sizes.push_back(std::get<std::string>(again->value(id, 1)).size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 17, 3000, 6000}));
+  // A data-only write leaves the .MB out unless it is asked for.
+  const TableImage image = readTable(env, "/d/m.DB", {});
+  expectPiecesMatchWholeFile(image);
+  TableContent content = dataOnlyContent(image);
+  content.writeBlobFile = true;
+  std::vector<std::string> paths;
+  for (const FileContents& file : writeTableFiles(content)) paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/d/m.DB", "/d/m.MB"}));
 }
 
 // A genuine BDE table, rewritten after a change: its own header bytes stay, only the
@@ -404,6 +492,8 @@
     // even where the counts agree.
     for (std::size_t r = 0; r < image.records.size(); ++r) reread.push_back(decodeRow(image, r));
     EXPECT_EQ(reread, rows);
+    // Older headers, tables without a key and encrypted blocks have to agree piece by piece too.
+    expectPiecesMatchWholeFile(image);
   }
 }
 
